The key of a shaped text does not follow the string's contents in two cases. Strings that differ only in an attached picture get the same key, so a lookup by bare key can return a text laid out for another picture. In the other direction, strings that compare equal get different keys when one holds a negative zero where the other holds zero.

Strings whose pictures differ in size or PNG bytes should have different keys, with or without what only shows, barring a hash collision. Equal strings should have equal keys. Callers that keep only the key rely on both.

`KeyOf` starts from the hash of the UTF-16 text and then mixes in one word per run for its start, its alignment and the attributes it has. That word has presence bits for the font, colour, underline, strikethrough and paragraph, but none for `attachment`, and no later `mix` reads the picture. Every picture is the same character in the text, `kTlAttachmentCharacter`, so the text hash cannot tell two pictures apart either.

`Shape` is probably safe from this, because it compares the strings in full after narrowing by key. `Find` has no string to compare: it returns whatever `m_entries.find(key)` gives. `CktRichTextCache` keeps the key from `Shape` and later compares it with the key of the text it reads again. If a picture was replaced by a larger one in between, that comparison probably succeeds and the old measure stays in use.

Take two strings made by `WithImage`, one of 10 by 10 points and one of 200 by 100, shaped at the same width. Each is one run at 0 with no other attribute, so the run word is 0 for both, and today their keys are identical. With a presence bit for the picture at bit 5 the word becomes 32 for both. The width and height mixed in afterwards then separate them, as 10 and 200 have different bit patterns. Two pictures of equal size are separated by the hash of `pngData`, which matters because a kept layout can be used for drawing as well as for measuring.

The opposite fault is in `bits`, which copies the representation of a floating-point value. A `hyphenationFactor` of -0.0f equals 0.0f under the defaulted comparison of `TlParagraphStyle`, yet its pattern is 0x80000000, which lands in the top bit of the mixed word, while 0.0f gives 0. Equal strings then have different keys, which breaks the promise made for `Key`. Copying the bytes only when the value is not equal to zero gives 0 for both signs. Positive zero already gives 0, and a NaN compares unequal to zero, so both keep the pattern they have now.

The obvious alternative for the picture is to mix in its address, since attachments are equal only to themselves. I prefer the contents. Drawing reads the text again, and if that read makes a new attachment object, an address would make an unchanged text look changed. Contents still give equal strings equal keys, because the same object has the same contents. The cost is hashing the PNG bytes each time a key is computed for a text with a picture, which seems acceptable, since texts without pictures pay nothing for it.

One consequence is that two separate attachments with equal size and bytes share a key although their strings are not equal. `Find` may then return either entry, and that is harmless because they measure and draw alike. I leave `fileName` out for the same reason: it affects neither. A comment in `Find` should say this, as it is the place that depends on it.

The picture must count whatever `withWhatShows` says, since its size belongs to the measure. It also keeps `KeyWithoutWhatShows` equal to the key of a string stripped of colours and lines, which the caller relies on, as long as stripping leaves the picture in place. The new bit pushes the alignment to bits 6 to 8 and the start to bit 9 and above. The worked example in the comment therefore changes from 849 to 1536 + 128 + 16 + 1 = 1681.

A test should pin down that pictures differing only in width, only in height or only in bytes give different keys from both key functions, and that two separate pictures with equal contents give the same key. It should shape two such differing strings and check that `Find` on each key returns the entry holding that string. It should also check that paragraph styles with hyphenation factors 0.0f and -0.0f give equal keys. Comparing keys and strings is better than comparing rectangles here, because the fixed-advance engine gives every unit the same advance whatever the picture's size.

@@ -71,9 +71,12 @@
     uint64_t key = std::hash<std::u16string>()(string.GetString());
     // Each step is one-to-one in the value: keys of strings that differ in one value differ.
     const auto mix = [&key](uint64_t value) { key = (std::rotl(key, 5) ^ value) * 0x9e3779b97f4a7c15ull; };
+    // -0 equals 0 but has its sign bit set. Both give 0 here, so that equal values, and with them
+    // equal strings, have equal keys.
     const auto bits = [](auto value) {
         uint64_t word = 0;
-        std::memcpy(&word, &value, sizeof(value));
+        if (value != 0)
+            std::memcpy(&word, &value, sizeof(value));
         return word;
     };
     // An absent value and a present 0 both give 0; the presence bits mixed in before tell them
@@ -90,13 +93,16 @@
         // the end of the loop body.
         const std::optional<int>& underline = withWhatShows ? attributes.underlineStyle : std::nullopt;
         const std::optional<int>& strikethrough = withWhatShows ? attributes.strikethroughStyle : std::nullopt;
-        // In the word mixed next, bits 0 to 4 tell which attributes exist, bits 5 to 7 hold the
+        // In the word mixed next, bits 0 to 5 tell which attributes exist, bits 6 to 8 hold the
         // alignment and the start lies above: a run at 3 with only a font and a paragraph of
-        // alignment 2 gives 768 + 64 + 16 + 1 = 849.
+        // alignment 2 gives 1536 + 128 + 16 + 1 = 1681.
         const std::optional<TlParagraphStyle>& paragraph = attributes.paragraphStyle;
+        // A picture counts with or without what shows: its size is part of the measure.
+        const TlTextAttachment* picture = attributes.attachment.get();
         // The run's start, which attributes it has and its alignment in one word.
-        mix(run.location << 8 | (paragraph ? static_cast<uint64_t>(paragraph->alignment) & 7 : 0) << 5 | attributes.font.has_value()
-            | colour.has_value() << 1 | underline.has_value() << 2 | strikethrough.has_value() << 3 | paragraph.has_value() << 4);
+        mix(run.location << 9 | (paragraph ? static_cast<uint64_t>(paragraph->alignment) & 7 : 0) << 6 | attributes.font.has_value()
+            | colour.has_value() << 1 | underline.has_value() << 2 | strikethrough.has_value() << 3 | paragraph.has_value() << 4
+            | (picture != nullptr) << 5);
         if (attributes.font) {
             // A name picks one face, but a stand-in name keeps itself through a change of weight or
             // slant (not of width).
@@ -116,6 +122,14 @@
         }
         if (paragraph)
             mix(bits(paragraph->hyphenationFactor) << 32 | static_cast<uint32_t>(paragraph->lineBreakMode));
+        if (picture != nullptr) {
+            // All pictures are the same character in the text. The contents are mixed in, not the
+            // address: a text read again may hold its picture in a new object. The file name is
+            // left out, as it is neither measured nor drawn.
+            mix(bits(picture->width));
+            mix(bits(picture->height));
+            mix(std::hash<std::string>()(picture->pngData));
+        }
         // An empty run still advances by one, so the loop ends.
         index = run.End() > index ? run.End() : index + 1;
     }
@@ -131,6 +145,8 @@
 {
     // The pointer returned is not owning: it lasts until Clear, or until Shape empties a full
     // cache.
+    // Texts whose pictures are separate objects of equal size and bytes are not equal but share a
+    // key. They measure and draw alike, so any of them will do.
     const auto found = m_entries.find(key);
     return found != m_entries.end() ? found->second.get() : nullptr;
 }
